The tests of the withholding entry cancellation say too little about what it offers and what it leaves behind. After a "No", an unusable id or a failed write they compare only the ids or their number, so a changed amount would pass. The line of an entry whose supplier is gone from the chart is checked only by its id. No two fixture entries share a date, and nothing checks the view after a cancellation. Please cover these cases, the entries offered from different starting dates, and a cancellation repeated after a failed one. The program itself must stay as it is.

The fixture puts three entries in the archive: 00000001 of 15/03 with 246,91 withheld, 00000002 of 01/01 with 10,00, and 00000003 of 31/12 with 5,55. Their dates are all different, and the supplier of the third one is gone from the chart. This is a good base, because the ids do not follow the dates, but some plausible mistakes in a cancellation would still go unnoticed with it.

The first weakness is what the checks compare. When the user answers No, the test looks at EntryIds() and expects the same three ids. That proves no entry was removed, but it says nothing about the contents. If the window rewrote an amount or moved the counter on its way to the question, the three ids would still be there and the check would pass.

The fixture already offers Snapshot(), which gives every entry of "ra" and the counter "mra" as text, and equal snapshots mean that nothing was written. I take one before the first press of command1 and compare it after the No. That comparison also covers the earlier press with nothing selected, since the snapshot is older than both presses.

After the Yes, the two snapshots cannot be equal, because one entry is gone. What must hold is that everything still in the archive reads as it did before. I therefore walk over the new snapshot and look up each key in the old one. I prefer this to comparing the number of keys, because EntryIds() already says which entries are left, and the walk adds the part that is missing, namely their contents.

The test with ids that name no entry, and with a write made to fail, has the same weakness: around the fault it only counts the ids and expects 3. One snapshot taken at its start and compared after the fault covers both halves, the four Gone answers and the Failed one. I take the second snapshot outside the block that holds the WriteFault, so that the planned fault cannot interfere with it.

That test also stops at the failure. What the user does next is try again, so the same CancelEntry("00000001") should then answer Deleted, and once more should answer Gone, as entry_operations.h says for an entry deleted meanwhile. The recorded messages must stay at the single one from the failure, because neither a successful cancellation nor a Gone one has anything to tell.

The line of the entry without a supplier is the next gap. The test compares the whole line of 00000001, but for 00000003 it only checks, after the deletion, that the text ends with the id. If an empty name were not padded, the amount would shift 30 columns to the left and that check would still pass. I expect the whole line: "31/12/2011 ", 30 blanks, "5,55" right-justified in 19, 30 blanks and the id. The parts before the id make 11 + 30 + 19 + 30 = 90 characters, the same as for a supplier that has a name.

Next is the starting date. One window filled from several dates in turn shows the order, the included limit and the replacement of earlier lines. From 01/01/2011 the ids are 00000002, 00000001, 00000003, which is the order by date and not by id. From 02/01/2011 and from 15/03/2011 they are 00000001 and 00000003. From 16/03/2011 and from 31/12/2011 only 00000003 is left. An off-by-one on the limit would change the answer at 15/03 or at 31/12.

Two entries of one day need a fourth entry, which I add in the test itself and not in SetUp, since a fixture entry would change the totals and counts of the other tests. With 00000004 on 15/03, 20,00 withheld, for supplier 00045, the view from 15/03 to 15/03 must list two rows with a total of 246,91 + 20,00 = 266,91. A scan that took only the first of equal dates would give one row.

I do not want to pin the order of entries that share a date, because nothing in the headers promises one. So I sort the two names and the first two ids before comparing them. What is pinned is that both entries of 15/03 come before the one of 31/12. The test then selects 00000004 wherever it stands and cancels it through the button. The other three must remain, and the view's total for that day must go back to 246,91.

The last case joins the two features. The view is filled for the whole year with a total of 262,46, then 00000001 is cancelled and the same window is filled again. It must show 01/01 and 31/12 with 10,00 + 5,55 = 15,55. After 00000002 is cancelled too, it must show one row with 5,55, and the cancellation list must offer only 00000003. I stop before the archive is empty, because what the total shows for no rows at all is not stated anywhere, and a guess should not become a check.

These cases fill the two lists many times, so a few static helpers in ListsTest pay for themselves: two that set the dates and fill a window, and two that read back the dates or the ids. The id reader relies on a promise in entry_cancellation_window.h, that the id is always the line's last eight characters. The existing loop that collects the dates of the view does the same work as one of the helpers, so it should use it.

The filling helpers call ListWithholdingEntries and ListCancellableEntries directly, without going through the focus. I keep the Tab path in the existing view test, where leaving the second date is itself under test. In the new cases the focus would only be one more thing that can go wrong, while the subject is which entries are read. Both dates are always set explicitly, so no default of the window takes part.

The answer to the question in the new window case is queued as kAnswerYes and not left to the recorder's behaviour with an empty queue, which makes the intent readable. No existing check is loosened: the counts, the message texts and the whole line of 00000001 stay, and the new expectations stand beside them. They should all hold with the program as it is, since they follow from its headers and from checks already made, so a failure would point to a real fault in the cancellation or the lists.

@@ -40,6 +40,33 @@
         AddEntry("00000001", "20110315", "00042", 1234.56, 246.91, 0, 20, "Consulenza");
         AddEntry("00000002", "20110101", "00045", 50, 10.00, 0, 20, "Perizia & stima");
         AddEntry("00000003", "20111231", "00099", 27.75, 5.55);  // supplier gone from the chart
+    }
+
+    // Fills the view from the two dates, without going through the focus.
+    static void FillView(VISRA& window, const char* from, const char* to) {
+        window.text1->setText(QString::fromLatin1(from));
+        window.text2->setText(QString::fromLatin1(to));
+        window.ListWithholdingEntries();
+    }
+    // The dates of the view's rows, from the top.
+    static QStringList ViewDates(const VISRA& window) {
+        QStringList dates;
+        for (int i = 0; i < window.XPLV1->topLevelItemCount(); ++i)
+            dates << window.XPLV1->topLevelItem(i)->text(0);
+        return dates;
+    }
+
+    // Fills the cancellation's list from the date, without going through the focus.
+    static void FillCancellable(ANNRA& window, const char* from) {
+        window.text1->setText(QString::fromLatin1(from));
+        window.ListCancellableEntries();
+    }
+    // The ids the cancellation offers, from the top: the last eight characters of each line.
+    static QStringList CancellableIds(const ANNRA& window) {
+        QStringList ids;
+        for (int i = 0; i < window.List1->count(); ++i)
+            ids << window.List1->item(i)->text().right(8);
+        return ids;
     }
 };
 
@@ -66,10 +93,7 @@
         // Leaving the second date with Tab is what fills the list. The same window serves all the
         // cases, so each filling must replace the rows and the total of the one before.
         TabFrom(window.text2, window.XPLV1);
-        QStringList dates;
-        for (int i = 0; i < window.XPLV1->topLevelItemCount(); ++i)
-            dates << window.XPLV1->topLevelItem(i)->text(0);
-        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(ViewDates(window), c.dates);
         EXPECT_EQ(window.Label3->text(), c.total);
     }
     // The row of the entry of 15/03: eight cells; "&" once; a supplier gone has no name.
@@ -132,6 +156,12 @@
     EXPECT_EQ(line, "15/03/2011 " + QStringLiteral("ROSSI & C.").leftJustified(30) +
                         QStringLiteral("246,91").rightJustified(19) + QString(30, ' ') +
                         "00000001");
+    // The supplier of the entry of 31/12 is gone from the chart: blanks stand for its name and
+    // the other columns keep their places.
+    EXPECT_EQ(window.List1->item(1)->text(),
+              "31/12/2011 " + QString(30, ' ') + QStringLiteral("5,55").rightJustified(19) +
+                  QString(30, ' ') + "00000003");
+    const auto before = Snapshot();
 
     window.command1->click();  // nothing selected
     EXPECT_TRUE(messages->shown.empty());
@@ -141,6 +171,8 @@
     messages->answers = {core::kAnswerNo};
     window.command1->click();
     EXPECT_EQ(EntryIds(), (QStringList{"00000001", "00000002", "00000003"}));
+    // Neither the press with nothing selected nor the No wrote anything.
+    EXPECT_EQ(Snapshot(), before);
     window.command1->click();  // Yes
     EXPECT_EQ(messages->shown.back().text, "Cancellare la registrazione selezionata?");
     EXPECT_EQ(messages->shown.back().style, core::kStyleQuestionNoDefault);
@@ -151,11 +183,18 @@
     ASSERT_EQ(window.List1->count(), 1);
     EXPECT_TRUE(window.List1->item(0)->text().endsWith("00000003"));
     EXPECT_EQ(messages->shown.size(), 2u);
+    // Whatever is left in the archives reads as it did before the deletion.
+    for (const auto& [key, text] : Snapshot()) {
+        const auto old = before.find(key);
+        ASSERT_TRUE(old != before.end()) << key.toStdString();
+        EXPECT_EQ(text, old->second) << key.toStdString();
+    }
     Press(&window, Qt::Key_Escape);  // only "&Annulla" closes it
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ListsTest, ACancellationOfAnIdThatIsNotAnEntryDoesNothing) {
+    const auto before = Snapshot();
     // An unused id, one a digit short, one of letters and an empty one all end as Gone, with no
     // message: the single message counted below comes from the failed write.
     for (const char* id : {"00000009", "0000001", "abcdefgh", ""})
@@ -171,6 +210,89 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].text.contains("ritenute acconto"));
     EXPECT_TRUE(messages->shown[0].text.contains("Posizione:  8539")) << messages->shown[0].text.toStdString();
+    // Neither the ids without an entry nor the failed write changed anything.
+    EXPECT_EQ(Snapshot(), before);
+    // With the fault over the same cancellation is done, and a second one finds the entry gone.
+    // Neither has anything to tell.
+    EXPECT_EQ(CancelEntry("00000001"), CancelResult::Deleted);
+    EXPECT_EQ(CancelEntry("00000001"), CancelResult::Gone);
+    EXPECT_EQ(EntryIds(), (QStringList{"00000002", "00000003"}));
+    EXPECT_EQ(messages->shown.size(), 1u);
+}
+
+TEST_F(ListsTest, TheCancellationOffersTheEntriesFromItsDateInDateOrder) {
+    // The date typed is included, and the same window serves all the cases, so each filling must
+    // replace the lines of the one before.
+    const struct {
+        const char* from;
+        QStringList ids;
+    } cases[] = {
+        {"01/01/2011", {"00000002", "00000001", "00000003"}},
+        {"02/01/2011", {"00000001", "00000003"}},
+        {"15/03/2011", {"00000001", "00000003"}},
+        {"16/03/2011", {"00000003"}},
+        {"31/12/2011", {"00000003"}},
+    };
+    ANNRA window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        FillCancellable(window, c.from);
+        EXPECT_EQ(CancellableIds(window), c.ids);
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ListsTest, EntriesOfOneDayAreAllListedAndOneOfThemIsCancelledAlone) {
+    AddEntry("00000004", "20110315", "00045", 100, 20.00, 0, 20, "Collaudo");
+    VISRA view;
+    FillView(view, "15/03/2011", "15/03/2011");
+    EXPECT_EQ(ViewDates(view), (QStringList{"15/03/2011", "15/03/2011"}));
+    EXPECT_EQ(view.Label3->text(), "266,91");  // 246,91 + 20,00
+    // The order of the entries of one day is not promised: they are compared sorted.
+    QStringList names;
+    for (int i = 0; i < view.XPLV1->topLevelItemCount(); ++i)
+        names << view.XPLV1->topLevelItem(i)->text(1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"ROSSI & C.", "Verdi & Figli"}));
+
+    ANNRA window;
+    FillCancellable(window, "15/03/2011");
+    const QStringList offered = CancellableIds(window);
+    ASSERT_EQ(offered.size(), 3);
+    QStringList sameDay{offered[0], offered[1]};
+    sameDay.sort();
+    EXPECT_EQ(sameDay, (QStringList{"00000001", "00000004"}));
+    EXPECT_EQ(offered[2], "00000003");
+
+    window.List1->setCurrentRow(static_cast<int>(offered.indexOf(QStringLiteral("00000004"))));
+    messages->answers = {core::kAnswerYes};
+    window.command1->click();
+    EXPECT_EQ(messages->shown.size(), 1u);  // the question
+    EXPECT_EQ(EntryIds(), (QStringList{"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(CancellableIds(window), (QStringList{"00000001", "00000003"}));
+    FillView(view, "15/03/2011", "15/03/2011");
+    EXPECT_EQ(ViewDates(view), (QStringList{"15/03/2011"}));
+    EXPECT_EQ(view.Label3->text(), "246,91");
+}
+
+TEST_F(ListsTest, ACancelledEntryLeavesTheViewAndItsTotal) {
+    VISRA view;
+    FillView(view, "01/01/2011", "31/12/2011");
+    EXPECT_EQ(view.Label3->text(), "262,46");
+    // The entry between the other two goes: 10,00 + 5,55 are left.
+    ASSERT_EQ(CancelEntry("00000001"), CancelResult::Deleted);
+    FillView(view, "01/01/2011", "31/12/2011");
+    EXPECT_EQ(ViewDates(view), (QStringList{"01/01/2011", "31/12/2011"}));
+    EXPECT_EQ(view.Label3->text(), "15,55");
+    // Then the first one goes.
+    ASSERT_EQ(CancelEntry("00000002"), CancelResult::Deleted);
+    FillView(view, "01/01/2011", "31/12/2011");
+    EXPECT_EQ(ViewDates(view), (QStringList{"31/12/2011"}));
+    EXPECT_EQ(view.Label3->text(), "5,55");
+    ANNRA window;
+    FillCancellable(window, "01/01/2011");
+    EXPECT_EQ(CancellableIds(window), (QStringList{"00000003"}));
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(ListsTest, AnEntryThatCannotBeReadIsToldAndWhatWasReadBeforeItIsShown) {
